The test for a public key that is not a curve point misbehaves in exactly the cases where it should fail. If no candidate key is rejected by the decoder, it loops forever, and if verification wrongly accepts the release, it reads an error that does not exist. Both cases should end as ordinary, readable test failures. The test should also show that the release itself is good, so the key alone explains the refusal.

KeyThatIsNotACurvePoint has two defects, and both stay hidden while the program behaves. The search counts with a std::uint8_t that starts at 2, and the loop has no end condition. The only way out is the break taken when ed25519_public_key_decodes returns false. If that function ever accepted every candidate, the counter would go from 255 back to 0 and the test would hang. The second defect comes after the search: the test calls v.error() without checking whether v holds an error. Result is probably an alias of std::expected, as Status is, and there calling error() on a success is undefined behaviour.

These are the regressions the test exists to catch. Suppose verification drops its curve point check and accepts the release. Today the comparison reads a code from an Error that was never constructed, so the outcome could be a crash or a garbage string. With the new lines the result becomes the text "ok", and the comparison with "web_authority_key_invalid" fails and prints both values. Suppose instead that the decoder accepts everything. Today the candidate after 255 is 0 and the search goes on without end. With the new lines the search stops after 255, `bad` is still empty, and ASSERT_TRUE ends the test with a message that gives the range tried.

web_code_of already folds success into "ok", but it always verifies with the key set of web_signer(), so this test cannot use it for a bad key. An ASSERT_FALSE(v) before the error is read would also be safe. I prefer to move the folding into a small helper that takes the result of a verification, because the rule then stands in one place and serves any key set. web_code_of keeps its signature and its results, so its callers need no change. The comment about "other-key" stays with web_code_of, since it is about that function's key set.

For the search I use an unsigned counter with the condition first <= 0xff. A std::uint8_t can never exceed 255, so that same bound on the present type would always be true and the loop would still wrap. The candidate that is found goes into a std::optional, which separates "nothing found" from a key that happens to be the last one tried. The order of the candidates stays the same, from 2 upwards with the other bytes zero, so the key chosen is the one the present loop chooses.

I also want a control: the same release `w`, checked with the proper key, must give "ok". Without it, the test shows only that this combination is refused. With it, the key bytes are the one difference between acceptance and refusal, because the key id is the same in both sets. The expected code for the bad key does not change.

@@ -63,10 +63,15 @@
 }
 
 // Folds success into the text "ok", so accepted and refused releases fit one table of expected
-// strings. The key set holds the shared signer only, which is what makes "other-key" unknown.
+// strings. A release accepted by mistake then fails the comparison as "ok", and no error is read
+// from a result that holds none.
+std::string web_result_code(const Result<VerifiedWebAuthority>& v) {
+  return v ? "ok" : v.error().code;
+}
+
+// The key set holds the shared signer only, which is what makes "other-key" unknown.
 std::string web_code_of(const WebRelease& w, const BucketSelection& selection = std::nullopt) {
-  auto v = verify(w, web_signer().key_set(), selection);
-  return v ? "ok" : v.error().code;
+  return web_result_code(verify(w, web_signer().key_set(), selection));
 }
 
 // Verification registers rule texts and catalog bindings in stores shared by the process. Clearing
@@ -264,16 +269,20 @@
   WebReleaseBuilder wb(r);
   wb.set_metadata_for(canonicals_of(b));
   WebRelease w = wb.build(web_signer());
-  Ed25519PublicKey bad{};
   // Raises the first byte from 2, with the other bytes zero, until the key no longer decodes as a
-  // curve point. The loop has no bound of its own and relies on such a value turning up.
-  for (std::uint8_t first = 2;; ++first) {
-    bad[0] = first;
-    if (!ed25519_public_key_decodes(bad)) break;
+  // curve point. The counter is wider than a byte, so the search ends after 255 and cannot wrap.
+  std::optional<Ed25519PublicKey> bad;
+  for (unsigned first = 2; first <= 0xff && !bad; ++first) {
+    Ed25519PublicKey candidate{};
+    candidate[0] = static_cast<std::uint8_t>(first);
+    if (!ed25519_public_key_decodes(candidate)) bad = candidate;
   }
+  ASSERT_TRUE(bad) << "every key with a first byte from 2 to 255 decodes as a curve point";
+  // The release is good under the proper key, so only the key bytes can cause the refusal below.
+  EXPECT_EQ(web_code_of(w), "ok");
   // The key id is the right one, so the lookup succeeds and the refusal is about the key bytes.
-  auto v = verify(w, ExecutorKeySet{{web_signer().key_id(), bad}});
-  EXPECT_EQ(v.error().code, "web_authority_key_invalid");
+  EXPECT_EQ(web_result_code(verify(w, ExecutorKeySet{{web_signer().key_id(), *bad}})),
+            "web_authority_key_invalid");
 }
 
 TEST_F(WebAuthorityTest, HistoryNamespaces) {
